The presale benchmark only says how many presale shots of the aligned poll reached the service before the moment. A shot 2 ms early and one 400 ms early count the same, and nothing tells how much margin the punctual shots had. For both aligned measurements, on loopback and at 60 ms round trip, please report how far from the presale moment the shots landed, next to the clock uncertainty the poll had when its alignment settled. List early shots individually with their run's clock offset, so that a missed goal can be traced. The delay figures and early-shot counts should stay as they are.

The benchmark has a goal of no presale shots spent before the moment, and today it can only say whether that goal is met. When the tickets are found, the handler looks for the first query the service received at or after the planned sending time, compares its `received` with `presale`, and stores the answer in `shotEarly`. `measure()` then adds one to `earlyShots` for each such run. The distance between the two moments is known at that point and is thrown away.

That distance is what somebody tuning the alignment needs. An early shot is expensive, because the query sees no tickets and the booking has to wait for a later one. The remedy depends on the size of the miss, though. A shot 2 ms early suggests a slightly thin safety margin, while one 400 ms early suggests that the service's clock was badly estimated. Both raise the count by one.

The opposite case is hidden as well. If every shot is punctual the count is 0, whether the closest one landed 1 ms or 30 ms after the moment. The first is luck and the second is margin. The detection delays show part of this, but once a shot is early its run's delay belongs to a later query, so the delays mix two different things.

A second useful value is also dropped. `alignmentSettled` carries the service clock's offset, its uncertainty and the local moment of the presale query, and the connected lambda names only the last of these. The uncertainty is the natural yardstick for the landing, since a miss that is small beside it is one the poll could hardly have avoided. I therefore keep it in the run along with the planned moment.

For the landing itself I replace the bool with an optional signed number of milliseconds, `presale.msecsTo(q.received)`, negative when the shot was early. The sign carries everything `shotEarly` did: both moments have millisecond resolution, so a negative value means exactly that `q.received` lies before `presale`. Keeping the bool beside the number would store the same fact twice.

The value is optional because the search can come back empty. If no recorded query has a `received` at or after the planned sending time, there is no landing, and 0 would look like a perfect hit. At present such a run silently counts as not early. It still adds nothing to the early count, but it now gets a message on stderr, in the way a run that never settled its alignment already does, so a summary over fewer shots does not pass unnoticed.

`Measured` then holds a list of `Shot` values instead of a counter. Each one keeps the clock offset the run set, the uncertainty, the landing and the run's detection delay together. Parallel vectors of numbers would be enough for medians, but not for listing an early shot with its circumstances. The early count is computed from the list by `earlyShots()`, so the counter and the closing sentence cannot disagree with the landings.

Take an aligned run whose presale moment is 12:00:25.000 on the service's clock and whose shot is received at 12:00:24.992. Under the present lines `shotEarly` is true and the run contributes 1 to `early_shots`, nothing more. Under the new lines the landing is -8, the run still contributes 1, and the closing output has a line beginning "early by 8 ms" with the clock offset, the uncertainty and the delay after which the tickets were seen. Had the shot arrived at 12:00:24.600, the count would be the same 1, but the line would begin "early by 400 ms".

For a punctual shot received at 12:00:25.012, the present lines store false and add 0. The new lines store 12 and add 0 to the early count, and the 12 enters the median and the range of landings. With three shots at -8, 12 and 20, the summary gives a median of 12 ms and a range from -8 to 20 ms, and exactly one shot is listed.

The figures go to both places where results already appear. The benchmark counters gain `shot_earliest_ms`, `shot_median_ms`, `shot_latest_ms` and `clock_uncertainty_ms`, for anyone comparing runs through the benchmark library's own output. The plain summary gains one line per aligned measurement, placed before the sentence about the goals. The free-running measurements get neither, because they have no query aimed at the moment.

I considered printing every shot of every run. That would bury the summary under lines that mostly say all is well, and it would need a switch to silence them. Listing just the early ones keeps a good result short and explains a bad one without a second go. A second go would not reproduce the case anyway, since the clock offset is drawn anew for each run.

I also considered comparing the offset reported by `alignmentSettled` with the one the run set, which would give the true clock error. That relies on the sign convention of the reported offset, which is probably the service's clock minus ours but still has to be checked. The landing already measures the end result, including the travel time of the query, so I leave the reported offset unused and show the offset the run itself set.

An aligned measurement might have no landings at all. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so both the counters and the summary line check for an empty list first. In that case `early_shots` is still set, to 0 as today, and the summary line says that no shot was followed. The uncertainty shown is the one at settling. The poll may learn more about the clock before the shot goes out, so I word the comments accordingly.

There is no separate test for a benchmark like this, so the checks are by reading its output. `early_shots` should equal the number of "early by" lines for the same measurement, and `shot_earliest_ms` should be negative exactly when that number is above zero. For a run whose shot was punctual, the landing should match its detection delay, because the same query saw the tickets. The delay lines and their counters use the same samples as before.

@@ -7,8 +7,10 @@
 //
 // Each kind runs twice in one go: with the service on loopback, and at 60 ms +- 20 ms round trip
 // (30 +- 10 ms each way, through the service's latency relay, SimDistance). For the aligned poll
-// it also counts the presale shots spent early: the query sent for the presale moment that
-// reached the service before it.
+// it also follows the presale shot, the query sent for the presale moment: how many shots were
+// spent early (they reached the service before the moment), how far from the moment the shots
+// landed, and how uncertain the service's clock was to the poll when its alignment settled. Each
+// early shot is listed at the end with its run's clock offset.
 
 #include "booking/BookingEngine.h"
 #include "support/BookingTestEnv.h"
@@ -38,14 +40,35 @@
     QDateTime presale; // on the service's clock
     qint64 offsetMs = 0;
     double delayMs = -1;
-    qint64 shotLocalMs = -1; // when the query for the presale moment is sent, our clock
-    bool shotEarly = false;  // it reached the service before the moment
+    qint64 shotLocalMs = -1;            // when the query for the presale moment is sent, our clock
+    qint64 uncertaintyMs = 0;           // of the service's clock, when the alignment settled
+    std::optional<qint64> shotLandedMs; // when the service received it, from the moment; negative: early
+};
+
+// The query sent for the presale moment, as it went in one run of the aligned poll.
+struct Shot {
+    qint64 clockOffsetMs = 0; // the service's clock against ours, as the run set it
+    qint64 uncertaintyMs = 0; // of the service's clock, when the alignment settled
+    qint64 landedMs = 0;      // when the service received it, from the moment; negative: early
+    double delayMs = 0;       // the run's detection delay
 };
 
 struct Measured {
     std::vector<double> delays;
-    int earlyShots = 0;
+    std::vector<Shot> shots; // of the aligned poll; empty for the free-running one
 };
+
+// One value of every shot, for median() and the like.
+std::vector<double> valuesOf(const std::vector<Shot>& shots, qint64 Shot::*value) {
+    std::vector<double> values;
+    for (const Shot& s : shots)
+        values.push_back(double(s.*value));
+    return values;
+}
+
+int earlyShots(const Measured& m) {
+    return int(std::count_if(m.shots.begin(), m.shots.end(), [](const Shot& s) { return s.landedMs < 0; }));
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -85,7 +108,10 @@
         run->engine->setPresaleMoment(run->presale);
     QObject::connect(
         run->engine.get(), &BookingEngine::alignmentSettled, run->engine.get(),
-        [r = run.get()](qint64, qint64, qint64 presaleQueryLocalMs) { r->shotLocalMs = presaleQueryLocalMs; });
+        [r = run.get()](qint64, qint64 uncertaintyMs, qint64 presaleQueryLocalMs) {
+            r->shotLocalMs = presaleQueryLocalMs;
+            r->uncertaintyMs = uncertaintyMs;
+        });
     QObject::connect(run->engine.get(), &BookingEngine::ticketsFound, run->engine.get(), [r = run.get()] {
         r->engine->shutDown();
         const QList<SimRequest> queries = r->env->leftTicketQueries();
@@ -101,7 +127,7 @@
             const QDateTime sent = QDateTime::fromMSecsSinceEpoch(r->shotLocalMs + r->offsetMs);
             for (const SimRequest& q : queries) {
                 if (q.received >= sent) {
-                    r->shotEarly = q.received < r->presale;
+                    r->shotLandedMs = r->presale.msecsTo(q.received);
                     break;
                 }
             }
@@ -138,7 +164,10 @@
         measured.delays.push_back(r->delayMs);
         if (aligned && r->shotLocalMs < 0)
             std::cerr << "a run never settled its alignment" << std::endl;
-        measured.earlyShots += r->shotEarly ? 1 : 0;
+        if (r->shotLandedMs)
+            measured.shots.push_back({r->offsetMs, r->uncertaintyMs, *r->shotLandedMs, r->delayMs});
+        else if (r->shotLocalMs >= 0)
+            std::cerr << "a run's presale shot was not found among the service's requests" << std::endl;
     }
     return measured;
 }
@@ -158,16 +187,30 @@
     state.counters["runs"] = double(samples.size());
 }
 
+// The aligned poll's shots: how many were early, where they landed from the presale moment
+// (negative: before it), and the uncertainty of the service's clock behind them.
+void reportShots(benchmark::State& state, const Measured& m) {
+    state.counters["early_shots"] = earlyShots(m);
+    if (m.shots.empty())
+        return;
+    const std::vector<double> landed = valuesOf(m.shots, &Shot::landedMs);
+    const auto [earliest, latest] = std::minmax_element(landed.begin(), landed.end());
+    state.counters["shot_earliest_ms"] = *earliest;
+    state.counters["shot_median_ms"] = median(landed);
+    state.counters["shot_latest_ms"] = *latest;
+    state.counters["clock_uncertainty_ms"] = median(valuesOf(m.shots, &Shot::uncertaintyMs));
+}
+
 void alignedPoll(benchmark::State& state) {
     report(state, g_aligned.delays);
-    state.counters["early_shots"] = g_aligned.earlyShots;
+    reportShots(state, g_aligned);
 }
 void freeRunningPoll(benchmark::State& state) {
     report(state, g_free.delays);
 }
 void alignedPollAt60msRoundTrip(benchmark::State& state) {
     report(state, g_alignedFar.delays);
-    state.counters["early_shots"] = g_alignedFar.earlyShots;
+    reportShots(state, g_alignedFar);
 }
 void freeRunningPollAt60msRoundTrip(benchmark::State& state) {
     report(state, g_freeFar.delays);
@@ -202,8 +245,28 @@
     line("  loopback, free-running every 3 s:         ", g_free);
     line("  60 ms round trip, aligned:                ", g_alignedFar);
     line("  60 ms round trip, free-running:           ", g_freeFar);
+    // Where the shots landed, then each early one with what its run was up against.
+    const auto shotLine = [](const char* what, const Measured& m) {
+        if (m.shots.empty()) {
+            std::cout << what << "no shot followed\n";
+            return;
+        }
+        const std::vector<double> landed = valuesOf(m.shots, &Shot::landedMs);
+        const auto [earliest, latest] = std::minmax_element(landed.begin(), landed.end());
+        std::cout << what << median(landed) << " ms median, from " << *earliest << " to " << *latest
+                  << " ms; clock uncertainty " << median(valuesOf(m.shots, &Shot::uncertaintyMs)) << " ms median\n";
+        for (const Shot& s : m.shots) {
+            if (s.landedMs >= 0)
+                continue;
+            std::cout << "    early by " << -s.landedMs << " ms: service clock offset " << s.clockOffsetMs
+                      << " ms, uncertainty " << s.uncertaintyMs << " ms, tickets seen after " << s.delayMs << " ms\n";
+        }
+    };
+    std::cout << "presale shots, received by the service after the moment (negative: before it):\n";
+    shotLine("  loopback:                                 ", g_aligned);
+    shotLine("  60 ms round trip:                         ", g_alignedFar);
     std::cout << "goal for the aligned poll: under 50 ms; presale shots spent before the moment: "
-              << g_aligned.earlyShots << " on loopback, " << g_alignedFar.earlyShots
+              << earlyShots(g_aligned) << " on loopback, " << earlyShots(g_alignedFar)
               << " at 60 ms round trip (goal: none)" << std::endl;
     return 0;
 }
